polyarea and clippoly do their arithmetic in float, so their accuracy depends on where a polygon lies. A unit square with its corners at 4097 and 4098 on both axes gets area 0 instead of 1. A crossing computed in clippoly can also miss the clip edge by more than the 1e-6 tolerance, so later edges misjudge it. Please make the rounding of intermediate results negligible for clipping and area, because the start model relies on area ratios. Signatures, the tolerance, the vertex order and the return codes should stay. Small differences in the last digits of results are acceptable.

Two computations here lose accuracy as coordinates grow, and both lose it for the same reason: intermediate results are rounded to float. polyarea adds up x[i] * z[j] - x[j] * z[i], where each product grows with the distance from the origin while the wanted sum depends only on the size of the polygon. clippoly computes crossing points as weighted sums of absolute coordinates, and those points are then tested against the remaining clip edges. I want to fix both together, since callers clip a polygon and then take the area of the result.

The area case is easy to work out by hand. Take the square (4097,4097), (4098,4097), (4098,4098), (4097,4098). The exact product 4097 * 4097 is 16785409, which is odd and above 2^24, so float rounds it to 16785408. The other products, 16789506 and 16793604, are even and survive. With each product rounded to float, the four terms become -4098, 4098, 4098 and -4098. They sum to 0, so the area comes out as 0.

In double the same four terms are -4097, 4098, 4098 and -4097. They sum to 2, and the area is 1. This is not luck: a float has a 24-bit significand, so a product of two floats needs at most 48 bits, and a double holds 53. Barring underflow, every product in the sum is therefore exact, and only the additions can round, at a level far below what a float result can show.

Coordinates in the thousands are large for unit electrode spacings, but the loss starts much earlier and merely becomes total there. The start model divides the area of a clipped polygon by the area of its region, and it returns 0.0f when the region's area is not positive. A rounded area therefore distorts that ratio, and an area that cancels to 0 makes the overlap disappear.

The clipping problem is less obvious. The side test itself is in decent shape, because it subtracts coordinates before it multiplies. The crossing is weaker: it computes x[prev] * ac / (ap + ac) + x[cur] * ap / (ap + ac), and each multiplication, division and addition rounds. Even when both ends have the same x, the result can be a neighbouring float instead of that x. Near 100 the neighbouring float is about 7.6e-6 away.

That distance matters because of the tolerance. If a later clip edge runs along the same x and is 4 long, its cross product for that point is about 3e-5 in magnitude, while side returns 0 only up to about 1e-6. The point should count as lying on the edge, yet it is classed as inside or outside, and the loop may then drop it or insert another crossing beside it. Raising the tolerance would hide this, but it would also change which real points count as being on an edge, so I leave 1e-6 alone.

The other option is to shift both polygons to a local origin and stay in float. That helps the area, but it needs a choice of origin and a shift back at the end, and the crossings would still round to float between clip edges. Widening to double is simpler and covers both functions. The signatures keep their float pointers, so values are widened on entry and narrowed once when the result is written.

Since the working lists must change type anyway, I replace the parallel x and z lists with one list of a small vertex struct. The cross product and the crossing become two short helpers, and the loop can hold the previous vertex directly instead of an index into two arrays. This also reduces four working vectors to two. They still allocate and can still throw, so the remark that the vertex lists may throw remains true.

For the crossing I write a single division, (p.x * aq + q.x * ap) / (ap + aq), instead of two. With values 1 and -3 at x = 0 and x = 4, the present form gives 0 * 3/4 + 4 * 1/4 = 1, and the new form gives (0 * 3 + 4 * 1) / 4 = 1. If both ends share an x that came in as a float, the double result differs from it by only a few units in the last place of a double. Narrowing then gives exactly that float again.

The rest of the algorithm keeps its decisions. A previous vertex with side 0 or above is still kept, and a crossing is still added only when both sides are nonzero and different. Fewer than 3 vertices still ends the work with that count. The check against m + n still comes before ox and oz are written. signtol takes a float, so I narrow the cross product explicitly for that call; at the size of the tolerance this changes nothing of practical weight.

Callers may notice two things. Coordinates and areas can differ in their last digits, and in borderline cases the vertex count can differ, because a point that used to miss an edge through rounding now counts as lying on it. The output coordinates are still floats, so the area of a clipped polygon remains limited by how finely float can place its corners. I accept that, because finer output would require a different interface.

A test should pin down the square at 4097 and 4098 with an expected area of 1, next to the same square at the origin. For clipping, a useful case is a rectangle near x = 100 that shares a vertical side with the region and crosses one of its horizontal edges: the output should have 4 vertices, with the shared x reproduced exactly. The existing checks for an area of 1.0f should still pass, since double only brings the sum closer to the exact value.

@@ -14,60 +14,65 @@
 
 namespace {
 
+// Vertices are carried in double while clipping. In float, a crossing near x = 100 can miss the
+// clip edge by 7.6e-6, and later edges would then not see it as lying on them.
+struct Vertex {
+  double x, z;
+};
+
+// Cross product of the edge p to q with the vector from p to v; its sign tells the side. For the
+// edge (0,0) to (1,0), the point (0.5, 2) gives 2, which is inside when clipping with a = +1.
+double edgecross(const Vertex& p, const Vertex& q, const Vertex& v) {
+  return (q.x - p.x) * (v.z - p.z) - (q.z - p.z) * (v.x - p.x);
+}
+
+// Where the edge from p to q crosses the clip edge; fp and fq are the cross products of its ends.
+// Each end is weighted by the other end's distance: with values 1 and -3 at x = 0 and x = 4, the
+// crossing is (0 * 3 + 4 * 1) / 4 = 1.
+Vertex crossing(const Vertex& p, double fp, const Vertex& q, double fq) {
+  const double ap = std::fabs(fp), aq = std::fabs(fq);
+  return {(p.x * aq + q.x * ap) / (ap + aq), (p.z * aq + q.z * ap) / (ap + aq)};
+}
+
 // The clipping itself; the vertex lists may throw when memory runs out.
 int clipinto(int a, int m, const float* sx, const float* sz, int n, const float* cx, const float* cz, float* ox,
              float* oz) {
-  std::vector<float> x(sx, sx + m), z(sz, sz + m), nx, nz;
-  nx.reserve(static_cast<size_t>(m + n));
-  nz.reserve(static_cast<size_t>(m + n));
+  std::vector<Vertex> poly, next;
+  poly.reserve(static_cast<size_t>(m + n));
+  next.reserve(static_cast<size_t>(m + n));
+  for (int i = 0; i < m; ++i) poly.push_back({sx[i], sz[i]});
   for (int k = 0; k < n; ++k) {
     // Clip edge k runs from vertex k - 1 to vertex k; edge 0 closes the polygon from the last
     // vertex.
     const int k0 = k == 0 ? n - 1 : k - 1;
-    const float ex = cx[k] - cx[k0], ez = cz[k] - cz[k0];
-    // Cross product of the clip edge with the vector to the point; its sign tells the side. For
-    // the edge (0,0) to (1,0), the point (0.5, 2) gives 2, which is inside when a is +1.
-    auto f = [&](float px, float pz) { return ex * (pz - cz[k0]) - ez * (px - cx[k0]); };
-    auto side = [&](float fv) { return std::fabs(fv) >= 1e-6f ? a * signtol(fv) : 0; };
-    nx.clear();
-    nz.clear();
-    const size_t cnt = x.size();
+    const Vertex from{cx[k0], cz[k0]}, to{cx[k], cz[k]};
+    auto side = [&](double fv) { return std::fabs(fv) >= 1e-6f ? a * signtol(static_cast<float>(fv)) : 0; };
+    next.clear();
     // Starting from the last vertex includes the closing edge. The list must not be empty here:
     // clippoly rejects m < 1, and later rounds have at least 3 vertices.
-    size_t prev = cnt - 1;
-    float fprev = f(x[prev], z[prev]);
-    for (size_t cur = 0; cur < cnt; ++cur) {
-      const float fcur = f(x[cur], z[cur]);
+    Vertex prev = poly.back();
+    double fprev = edgecross(from, to, prev);
+    for (const Vertex& cur : poly) {
+      const double fcur = edgecross(from, to, cur);
       const int sp = side(fprev), sc = side(fcur);
-      if (sp >= 0) {
-        nx.push_back(x[prev]);
-        nz.push_back(z[prev]);
-      }
+      if (sp >= 0) next.push_back(prev);
       // A vertex on the clip edge has side 0 and is kept as it is, so adding a crossing there
       // would duplicate it.
-      if (sp != 0 && sc != 0 && sp != sc) {
-        // Where the edge from previous to current crosses the clip edge.
-        const float ap = std::fabs(fprev), ac = std::fabs(fcur);
-        // Each end is weighted by the other end's distance: with values 1 and -3 at x = 0 and x =
-        // 4, the crossing is 0 * 3/4 + 4 * 1/4 = 1.
-        nx.push_back(x[prev] * ac / (ap + ac) + x[cur] * ap / (ap + ac));
-        nz.push_back(z[prev] * ac / (ap + ac) + z[cur] * ap / (ap + ac));
-      }
+      if (sp != 0 && sc != 0 && sp != sc) next.push_back(crossing(prev, fprev, cur, fcur));
       prev = cur;
       fprev = fcur;
     }
-    if (nx.size() < 3) return static_cast<int>(nx.size());
-    x.swap(nx);
-    z.swap(nz);
+    if (next.size() < 3) return static_cast<int>(next.size());
+    poly.swap(next);
   }
   // A concave subject may cross one clip edge several times and outgrow m + n, so the size is
   // tested before the caller's arrays are written.
-  if (x.size() > static_cast<size_t>(m + n)) return 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    ox[i] = x[i];
-    oz[i] = z[i];
+  if (poly.size() > static_cast<size_t>(m + n)) return 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    ox[i] = static_cast<float>(poly[i].x);
+    oz[i] = static_cast<float>(poly[i].z);
   }
-  return static_cast<int>(x.size());
+  return static_cast<int>(poly.size());
 }
 
 }  // namespace
@@ -85,12 +90,14 @@
 // Shoelace sum; the absolute value makes the vertex order irrelevant. The rectangle (0,0), (2,0),
 // (2,1), (0,1) sums to 4, area 2.
 float polyarea(int n, const float* x, const float* z) {
-  float sum = 0.0f;
+  // A double holds the product of two floats exactly. Rounded to float, the products of a small
+  // polygon far from the origin can lose its whole area.
+  double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const int j = i + 1 < n ? i + 1 : 0;
-    sum += x[i] * z[j] - x[j] * z[i];
+    sum += static_cast<double>(x[i]) * z[j] - static_cast<double>(x[j]) * z[i];
   }
-  return std::fabs(sum) / 2.0f;
+  return static_cast<float>(std::fabs(sum) / 2.0);
 }
 
 void polyorient(int n, float* x, float* z) {
